The tests of the picker-backed text field do not pin down which callback a done or cancel goes through, or how often it fires. A date field that told the text callback as well as the date callback would still pass, and so would a list field whose cancel reported twice. The done and cancel checks should state exactly what each step reported and through which callback, and a failure should print those reports readably. Also cover a list field that is emptied and then given a date, which should report as a date field from then on.

The harness records callbacks in two vectors, `texts` and `dates`. The text callback appends to `texts`, and the date callback appends to both. Once an entry is in `texts`, nothing tells which callback put it there. That matters because the field has two separate callbacks, one for list mode and one for date mode, and its header says that done and cancel tell one or the other depending on the mode.

The checks do not make up for this. After the cancel on a date field, the test asserts that `dates` has one entry, then looks at `dates[0]` and `texts[0]`. The comment above claims one entry in each vector, but the size of `texts` is not checked. After the done, the test reads only `dates.back()` and `texts.back()`, so it says nothing about how many reports arrived.

Take a field whose done tells both callbacks. After the cancel and then the done at `kMarch9`, `texts` could hold nullopt, then "2016-03-09 16:30:00" twice, and `dates` would hold nullopt and `kMarch9`. Both `back()` checks pass, although an owner who set both callbacks would handle the same choice twice. The list test has a smaller version of the same hole: after the cancel it checks `texts.back()`, so a cancel that reported nullopt twice would go through.

The smallest repair would be to add size checks on `texts` next to the existing ones. I decide against that. A count still does not say who made the entry, and a reader would have to work out the expected size of two vectors at every step. The awkwardness is in how the harness records, so that is where I change it.

Instead, one call of a callback becomes one `Report`, holding which callback it was, the date and the text. The harness keeps a single `reports` vector, so the order across both callbacks is kept as well. The text callback is given no date, so its report always has nullopt there. Two small functions, `listReport` and `dateReport`, build reports, and both the harness and the expectations use them, so the two sides cannot disagree on how a call is represented.

The tests read the reports through `takeReports`, which hands over what has been recorded and leaves the vector empty. Each check then covers precisely the steps since the previous one. The alternative is to compare the whole growing list each time, but then the later expectations repeat the earlier ones and hide which tap caused what. `std::exchange` does the job in one line, which is why `<utility>` comes in.

With the new recording, the faulty done from above gives two reports where one is expected: one through `CallBackDate` with `kMarch9` and the text, and one through `CallBack` with the text alone. The expected value is `Reports{dateReport(kMarch9, "2016-03-09 16:30:00")}`, so the comparison fails. For a field that behaves as its header says, the taken list holds just the date report and the check passes. A doubled cancel on a list field likewise gives two entries against `Reports{listReport(std::nullopt)}` and fails.

Comparing vectors of `Report` needs an equality operator, and I write it by hand over the three members, so it does not depend on a defaulted comparison being available. It sits in the same namespace as `Report`, so the vector's own comparison finds it by argument-dependent lookup. The expected lists have no comma outside a pair of parentheses, so `EXPECT_EQ` takes them without extra wrapping.

A stricter check is only useful if its failure can be read. GoogleTest would print an unknown struct as raw bytes, so I give `Report` a `PrintTo`. Streaming the date directly is also poor, because a double at the default precision turns `kMarch9` into 1.45751e+09. I format it with `base::DateFormatter` in GMT, which gives 2016-03-09 08:30:00. That clock time differs from the 16:30:00 in the field's text, so the comment on `PrintTo` names the zone to keep a reader from taking it for a mismatch.

None of the present checks becomes weaker. The list test's assertion that `dates` stays empty is covered because every report must equal a `listReport`, whose source is `CallBack`. The check that there is one entry after done stays exact, now with the source added. In the date test, the size check, the two nullopt checks and the two `back()` checks all fold into two list comparisons. The comments that speak of vectors and entries would become false, so I reword them together with the checks.

The test of the emptied list can use the same recording. It taps done once on the preselected row, which shows "1", then empties the list and types "abc". At the end it can expect exactly one report, the choice "1" through the text callback. That pins down that neither emptying the list nor typing into the plain field reports anything, which fits the header's statement that done and cancel are what tell the callback.

The remaining case is a field that changes its kind during its life. It starts as a list over "1" and "2", reports "2" on done, is emptied and is then given `kMarch7`. I empty the list before setting the date on purpose: which input wins when a field has both rows and a date is not something I want to settle in a test without checking the implementation. With the list empty, the header is clear that a date turns the wheel input on and moves the wheel to it.

After the switch, the field should show "2016-03-07 16:30:00" at once, and the two setters should have reported nothing. A turn to `kMarch9` followed by cancel should bring the first text back and give one empty date report. The same turn followed by done should give one date report with `kMarch9` and its text. If the field went on reporting through the text callback after being a list, the source in the report would give it away, which the old pair of vectors could show only indirectly.

In both date rounds I turn the wheel before tapping the bar, as the existing date test does. What done reports on an untouched date wheel is probably the field's own date, but it is a separate question, and I leave it out. The file's opening comment lists what the tests cover, so it gains the list field that becomes a date field. The only new includes are standard headers for what the harness now names directly: `<optional>`, `<ostream>` and `<utility>`.

@@ -3,14 +3,18 @@
  * screen and records every value its text and date callbacks report. Each test taps the field,
  * turns the list or date wheel and taps 完成 or 取消, then checks the shown text, the field's date and
  * what the callbacks recorded. The tests cover a date field's formatting, a list field's done and
- * cancel paths, cancel restoring the previous date, and an empty list turning the field back into
- * a typed one.
+ * cancel paths, cancel restoring the previous date, an empty list turning the field back into a
+ * typed one, and a list field turned into a date field. Where a test checks the callbacks, it
+ * states which of the two was called, how often and with what.
  */
 #include "kit/text_field.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/testing/driver.h"
@@ -23,6 +27,40 @@
 // Two days of 86400 seconds after kMarch7, at the same clock time, so only the day part of the
 // shown text changes.
 constexpr base::Date kMarch9 = kMarch7 + 2 * 86400;
+
+// One call of a callback: which of the field's two callbacks it was, and what it was given.
+struct Report {
+  enum class Through { CallBack, CallBackDate };
+  Through through;
+  std::optional<base::Date> date;  // nullopt through CallBack, which is given no date
+  std::optional<std::string> text;
+};
+using Reports = std::vector<Report>;
+
+// A call of the text callback, which a list field reports through; nullopt is a cancel.
+Report listReport(std::optional<std::string> text) {
+  return {Report::Through::CallBack, std::nullopt, std::move(text)};
+}
+
+// A call of the date callback, which a date field reports through; two nullopts are a cancel.
+Report dateReport(std::optional<base::Date> date, std::optional<std::string> text) {
+  return {Report::Through::CallBackDate, date, std::move(text)};
+}
+
+bool operator==(const Report& a, const Report& b) {
+  return a.through == b.through && a.date == b.date && a.text == b.text;
+}
+
+// How a failed check prints a report. The date is printed in GMT, not in the field's zone.
+void PrintTo(const Report& report, std::ostream* os) {
+  if (report.through == Report::Through::CallBackDate) {
+    const base::DateFormatter formatter("yyyy-MM-dd HH:mm:ss", base::TimeZone::gmt());
+    *os << "callBackDate(" << (report.date ? formatter.format(*report.date) : "nullopt") << ", ";
+  } else {
+    *os << "callBack(";
+  }
+  *os << (report.text ? '"' + *report.text + '"' : "nullopt") << ")";
+}
 
 // A screen holding one field, and what the field's callbacks were told.
 struct FieldHarness {
@@ -32,22 +70,20 @@
     field->setFrame({20, 100, 200, 40});
     screen->view()->addSubview(field);
     driver.show(screen);
-    // The text callback is what a list field reports through; a nullopt entry is what a cancel
-    // leaves.
-    field->setCallBack([this](const std::optional<std::string>& text) { texts.push_back(text); });
-    // The date callback appends to both vectors, so one done or cancel on a date field adds one
-    // entry to each vector.
+    // Both callbacks are set on every field, so a report through the wrong one is recorded too.
+    field->setCallBack([this](const std::optional<std::string>& text) { reports.push_back(listReport(text)); });
     field->setCallBackDate([this](std::optional<base::Date> date, const std::optional<std::string>& text) {
-      dates.push_back(date);
-      texts.push_back(text);
+      reports.push_back(dateReport(date, text));
     });
   }
+
+  // The reports since the last call, in order; the next call starts from none.
+  Reports takeReports() { return std::exchange(reports, {}); }
 
   ui::testing::Driver driver;
   std::shared_ptr<ui::ViewController> screen = ui::make<ui::ViewController>();
   std::shared_ptr<QUTextField> field;
-  std::vector<std::optional<std::string>> texts;
-  std::vector<std::optional<base::Date>> dates;
+  Reports reports;
 };
 
 TEST(QUTextField, ADateFieldShowsItsDateAtOnceAndFollowsTheWheelsMode) {
@@ -82,8 +118,8 @@
   EXPECT_EQ(field->text(), "");
   ASSERT_TRUE(h.driver.tapText("完成"));
   EXPECT_EQ(field->text(), "女");
-  // Exactly one callback entry so far, from the done tap; picking a row fires nothing.
-  EXPECT_EQ(h.texts, (std::vector<std::optional<std::string>>{"女"}));
+  // Exactly one report so far, from the done tap; picking a row reports nothing.
+  EXPECT_EQ(h.takeReports(), Reports{listReport("女")});
   EXPECT_FALSE(field->isEditing());
 
   // Second round: choose row 0, then cancel, so the earlier choice must survive.
@@ -91,11 +127,10 @@
   ASSERT_TRUE(h.driver.pickRow(*field->pickerView(), 0));
   ASSERT_TRUE(h.driver.tapText("取消"));
   EXPECT_EQ(field->text(), "女");
-  // A cancel reports nullopt rather than the previous or the turned-to row.
-  EXPECT_EQ(h.texts.back(), std::nullopt);
+  // A cancel reports nullopt, once, rather than the previous or the turned-to row. Like the done,
+  // it goes through the text callback alone.
+  EXPECT_EQ(h.takeReports(), Reports{listReport(std::nullopt)});
   EXPECT_FALSE(field->isEditing());
-  // A list field never calls the date callback, so the vector stays empty through done and cancel.
-  EXPECT_TRUE(h.dates.empty());
 }
 
 TEST(QUTextField, CancelPutsBackTheDateTheFieldShowedAndDoneKeepsTheNewOne) {
@@ -110,10 +145,8 @@
   // wheel to kMarch9.
   EXPECT_EQ(field.text(), "2016-03-07 16:30:00");
   EXPECT_EQ(field.date(), kMarch7);
-  // One cancel gives one entry in each vector, both nullopt.
-  ASSERT_EQ(h.dates.size(), 1u);
-  EXPECT_EQ(h.dates[0], std::nullopt);
-  EXPECT_EQ(h.texts[0], std::nullopt);
+  // One cancel gives one report, through the date callback alone, with neither date nor text.
+  EXPECT_EQ(h.takeReports(), Reports{dateReport(std::nullopt, std::nullopt)});
 
   ASSERT_TRUE(h.driver.tap(field));
   EXPECT_EQ(field.datePickerView()->date(), kMarch7) << "the wheel starts again from the field's date";
@@ -121,10 +154,8 @@
   ASSERT_TRUE(h.driver.tapText("完成"));
   EXPECT_EQ(field.text(), "2016-03-09 16:30:00");
   EXPECT_EQ(field.date(), kMarch9);
-  // After done, the date callback reports the new date and the text callback the same text the
-  // field shows.
-  EXPECT_EQ(h.dates.back(), kMarch9);
-  EXPECT_EQ(h.texts.back(), "2016-03-09 16:30:00");
+  // One done gives one report, with the new date and the same text the field shows.
+  EXPECT_EQ(h.takeReports(), Reports{dateReport(kMarch9, "2016-03-09 16:30:00")});
 }
 
 TEST(QUTextField, AnEmptyListMakesItAPlainFieldAgain) {
@@ -145,6 +176,36 @@
   EXPECT_FALSE(field->inputAccessoryView());
   ASSERT_TRUE(h.driver.typeText(*field, "abc"));
   EXPECT_EQ(field->text(), "abc") << "typed again";
+  EXPECT_EQ(h.takeReports(), Reports{listReport("1")}) << "the done alone; emptying and typing report nothing";
+}
+
+TEST(QUTextField, AListFieldTurnedIntoADateFieldReportsThroughTheDateCallback) {
+  FieldHarness h;
+  auto field = ui::make<QUTextField>();
+  h.attach(field);
+  field->setDataArr({"1", "2"});
+  ASSERT_TRUE(h.driver.tap(*field));
+  ASSERT_TRUE(h.driver.pickRow(*field->pickerView(), 1));
+  ASSERT_TRUE(h.driver.tapText("完成"));
+  EXPECT_EQ(h.takeReports(), Reports{listReport("2")});
+
+  // The list is emptied first, so the date is the only input the field has left.
+  field->setDataArr({});
+  field->setDate(kMarch7);
+  EXPECT_TRUE(field->pickerInput());
+  EXPECT_EQ(field->text(), "2016-03-07 16:30:00");
+  EXPECT_EQ(h.takeReports(), Reports{}) << "setting the input in code reports nothing";
+
+  ASSERT_TRUE(h.driver.tap(*field));
+  ASSERT_TRUE(h.driver.pickDate(*field->datePickerView(), kMarch9));
+  ASSERT_TRUE(h.driver.tapText("取消"));
+  EXPECT_EQ(field->text(), "2016-03-07 16:30:00");
+  EXPECT_EQ(h.takeReports(), Reports{dateReport(std::nullopt, std::nullopt)});
+
+  ASSERT_TRUE(h.driver.tap(*field));
+  ASSERT_TRUE(h.driver.pickDate(*field->datePickerView(), kMarch9));
+  ASSERT_TRUE(h.driver.tapText("完成"));
+  EXPECT_EQ(h.takeReports(), Reports{dateReport(kMarch9, "2016-03-09 16:30:00")});
 }
 
 }  // namespace
